When the left and middle vertical luma edges of a macroblock are on but the edges at columns 4 and 12 are off, as the 8x8 transform leaves them, the 8-bit vertical-edge kernel still does the work of all four edges. The same happens when the middle edge is on alone. This bS layout is ordinary in streams that use the 8x8 transform, so the extra filtering is spent for nothing. Please give this layout its own path that handles just the edges that can be on. Filtered samples must stay identical, and rows whose left-edge bS is 0 must still not be touched left of column 0.

The kernel receives sixteen bS bytes, four per vertical edge, with edge k at column 4k. `lumaVerAny` copies them into `bsLo` (edges 0 and 1) and `bsHi` (edges 2 and 3). The first shape it recognises is the one where everything is 0, and there it returns `StatusOk`. The next test concerns the left edge only, namely whether one of its halves of eight rows has bS 0. Nothing at this point asks which internal edges are on.

That matters further down. When both halves of the left edge are on and the call gets as far as loading `bs0` in `lumaVer`, there are only two choices. A strong half, meaning 0x0404 in either 16-bit half of `bs0`, goes to `lumaVerEdges<Bytes, 3>`, and anything else goes to `lumaVerNormal<Bytes, 3>`. The comment on `lumaVerEdges` begins with "All four edges", and `lumaVerNormal` is probably just as general. So a macroblock with only edges 0 and 2 on pays for edges 1 and 3 as well.

This layout is a normal one. A macroblock coded with the 8x8 transform has no luma transform edge at columns 4 and 12, so its bS for edges 1 and 3 are 0. The middle edge can also be on by itself, for instance when the left edge needs no filtering. I want `lumaVerAny` to recognise both cases before it looks at the halves of the left edge.

The geometry is what makes a separate path attractive. Edge 0 needs columns -4 to 3 and edge 2 needs columns 4 to 11, so together they are exactly sixteen consecutive bytes of a row. Eight rows of sixteen bytes are 128 samples, which is eight vectors. If each vector holds one column position, with edge 0 in the low eight lanes and edge 2 in the high eight, a single call of `lumaFilter` serves both edges for eight rows.

The transpose needed for that already exists. Interleaving the bytes of rows 2m and 2m + 1 gives word vectors, the low interleave for columns -4 to 3 and the high one for columns 4 to 11. With the four low interleaves first and the four high ones after them, `transpose8x8Epi16` produces vectors whose low half is column x - 4 and whose high half is column x + 4. Interleaving neighbouring columns and applying the same word transpose leads back to rows, so loading and storing mirror each other.

The two edges can be filtered side by side because neither depends on the other's output. Edge 0 changes at most columns -3 to 2 and reads up to column 3. Edge 2 takes the normal filter, so its results depend on columns 5 to 10 and it changes columns 6 to 9. With edge 1 off, nothing alters columns 3 to 5 in between. The order in which the present code visits the edges therefore has no influence on the result for this layout.

The simpler alternative is to call `verEdgeColumns` twice, once at column 0 and once at column 8. It would give the right samples, but each call gathers its columns from 4-byte pieces, and the left edge would still need its own handling of strong and passed-over halves. Working on eight rows at a time fits better, because a strong decision and a half with bS 0 are both defined per eight rows. I do use `verEdgeColumns<16, false, Bytes>` at `pSrcDst + 8` when the left edge is off entirely, since there all sixteen lanes can belong to the middle edge.

The parameters have to vary by lane. Edge 0 uses `pAlpha[0]` and `pBeta[0]`, and the middle edge uses entry 1. `edgePairParams` starts from `edgeParams` and replaces the upper eight lanes of alpha and beta with the second values. For half h, the combined bS word has the two left-edge bytes in its low 16 bits and the two middle-edge bytes in its high 16 bits, and tc0 is combined in the same way. `spread4` then gives each byte its four rows.

The strong filter must stay restricted to edge 0. When the left half equals 0x0404, the strong mask is set in the low eight lanes only, so a middle-edge bS of 4 still means the normal filter, as for any internal edge. A left half such as 4 and 3 does not equal 0x0404 and is filtered normally, which is the same per-half rule that the test on `bs0` in `lumaVer` expresses.

Rows of a left half with bS 0 need care because the left neighbour may not exist. For them I read only columns 4 to 11 and leave the low eight lanes zero. The on mask is 0 in those lanes, so they cannot pass the filter, and only columns 4 to 11 are stored. Where the left half is on, rows go back from column -2 with the normal filter and from column -3 with the strong one, and column -4 is read but never stored. If both edges are off in one half, that half is skipped altogether.

As a first example, take bS 3,3,3,3 for edge 0, 2,2,2,2 for edge 2 and 0 for the other two edges. At present `bs0` is 0x03030303, neither half is 0x0404, and `lumaVerNormal<Bytes, 3>` runs. With the new test, `(bsLo | bsHi) >> 32` is 0 and `bsHi` is 0x02020202, so `lumaVerPair` runs instead. Its loop builds the bS word 0x02020303 for each half and takes the normal filter with edge 0 on, which makes two filter passes for the macroblock. If edge 0 has 4,4,4,4 instead, the present choice is `lumaVerEdges<Bytes, 3>`, and the new one is two strong passes with the bS word 0x02020404.

The samples agree in both forms. Take a row at column 8 with three samples of 60 before the edge and three of 70 after it, alpha 40, beta 10 and tc0 2. Both sides are flat, so tc is 4, and delta is (40 - 10 + 4) >> 3, which is also 4. The edge samples become 64 and 66, and the second samples become 62 and 68. `lumaFilter` gets the same inputs in lanes 8 to 15, so the new path yields these same four values.

The dispatch condition needs two parts. `((bsLo | bsHi) >> 32) == 0` says that edges 1 and 3 are off, and `bsHi != 0` then says that edge 2 is on. Without the second part, a left edge alone would be caught too, and that shape should keep the route it has. The choice between byte and 16-bit arithmetic stays with `bytesServe` over all sixteen thresholds. Three comments need an update, because the general paths are now reached with edge 2 on only if edge 1 or 3 is on as well.

A test should compare this layout with `ref::lumaVerEdge8u`, which is the plain form of the same kernel. It should cover left halves that are strong, normal, mixed and 0 in both positions, a middle edge that is on in only one half, and the middle edge alone. Thresholds above 61 belong in it so that the 16-bit step runs too. It should also use different alpha and beta for the two entries, because swapped lanes would otherwise go unnoticed, and check that rows with left bS 0 keep the bytes before column 0.

@@ -18,6 +18,15 @@
 ZORVC_DBK_INLINE LineParams edgeParams(uint32_t bs4, uint32_t tc4, uint8_t alpha, uint8_t beta) {
   const __m128i bs = spread4(bs4);
   return {_mm_set1_epi8(char(alpha)), _mm_set1_epi8(char(beta)), spread4(tc4), nonZero(bs), _mm_setzero_si128()};
+}
+
+// Two edges side by side: bS / tc0 bytes 0, 1 with alpha / beta 0 over lanes
+// 0..7, bytes 2, 3 with alpha / beta 1 over lanes 8..15.
+ZORVC_DBK_INLINE LineParams edgePairParams(uint32_t bs4, uint32_t tc4, const uint8_t* pAlpha, const uint8_t* pBeta) {
+  LineParams lp = edgeParams(bs4, tc4, pAlpha[0], pBeta[0]);
+  lp.alpha = _mm_unpacklo_epi64(lp.alpha, _mm_set1_epi8(char(pAlpha[1])));
+  lp.beta = _mm_unpacklo_epi64(lp.beta, _mm_set1_epi8(char(pBeta[1])));
+  return lp;
 }
 
 // Transpose of 16 rows of 16 bytes: four rounds of interleaving row i with
@@ -77,6 +86,62 @@
     store32(r + 2 * step, uint32_t(_mm_extract_epi32(v, 2)));
     store32(r + 3 * step, uint32_t(_mm_extract_epi32(v, 3)));
   }
+}
+
+// Columns -4..11 of 8 rows as the lines of edges 0 and 2: c[x] holds column
+// x - 4 in its low half and column x + 4 in its high half (lane = row).
+// Without Edge0 only columns 4..11 are read and the low halves are 0.
+template <bool Edge0>
+ZORVC_DBK_INLINE void loadEdgePair(const uint8_t* p, ptrdiff_t s, __m128i* c) {
+  __m128i r[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* row = p + i * s;
+    r[i] = Edge0 ? load(row - 4) : _mm_slli_si128(loadLo(row + 4), 8);
+  }
+#pragma GCC unroll 4
+  for (int m = 0; m < 4; ++m) {
+    c[m] = _mm_unpacklo_epi8(r[2 * m], r[2 * m + 1]);
+    c[4 + m] = _mm_unpackhi_epi8(r[2 * m], r[2 * m + 1]);
+  }
+  transpose8x8Epi16(c);
+}
+
+// The way back. Columns 4..11 are stored; with Edge0 also columns -2..5, or
+// -3..4 when the strong filter may have changed column -3.
+template <bool Edge0, bool MayStrong>
+ZORVC_DBK_INLINE void storeEdgePair(uint8_t* p, ptrdiff_t s, const __m128i* c) {
+  __m128i r[8];
+#pragma GCC unroll 4
+  for (int m = 0; m < 4; ++m) {
+    r[m] = _mm_unpacklo_epi8(c[2 * m], c[2 * m + 1]);
+    r[4 + m] = _mm_unpackhi_epi8(c[2 * m], c[2 * m + 1]);
+  }
+  transpose8x8Epi16(r);  // r[i]: columns -4..11 of row i
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    uint8_t* row = p + i * s;
+    if constexpr (Edge0) {
+      if constexpr (MayStrong)
+        storeLo(row - 3, _mm_srli_si128(r[i], 1));
+      else
+        storeLo(row - 2, _mm_srli_si128(r[i], 2));
+    }
+    storeHi(row + 4, r[i]);
+  }
+}
+
+// Edges 0 and 2 of 8 rows side by side. Edge 0 changes columns -3..2 at most
+// and edge 2 columns 6..9; neither depends on a column the other changes.
+template <bool Edge0, bool MayStrong, bool Bytes>
+ZORVC_DBK_INLINE void edgePairRows(uint8_t* p, ptrdiff_t s, const LineParams& lp) {
+  static_assert(Edge0 || !MayStrong);
+  __m128i c[8];
+  loadEdgePair<Edge0>(p, s, c);
+  LumaLines l = {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+  if (!lumaFilter<MayStrong, Bytes>(l, lp)) return;
+  putBack(c, l);
+  storeEdgePair<Edge0, MayStrong>(p, s, c);
 }
 
 // One vertical edge before column 0 of Rows rows, columns -4..3 moved to
@@ -213,8 +278,8 @@
 // All four edges. Left: bit 0 (1) set when rows 0..7 (8..15) of the left
 // edge have a bS that is not 0; the rows of a half passed over read and write
 // nothing left of column 0, where the left neighbour may not exist. Taken
-// for a strong half of the left edge; apart, so that the usual paths do not
-// pay its stack frame.
+// for a strong half of the left edge when edge 1 or 3 is on; apart, so that
+// the usual paths do not pay its stack frame.
 template <bool Bytes, int Left>
 __attribute__((noinline)) void lumaVerEdges(uint8_t* pSrcDst, ptrdiff_t s, const uint8_t* pAlpha,
                                             const uint8_t* pBeta, const uint8_t* pThresholds, const uint8_t* pBS) {
@@ -390,6 +455,7 @@
     return;
   }
   const uint32_t bs0 = load32(pBS);
+  // Edge 1 or 3 is on here (lumaVerPair takes edge 2 without them).
   if ((bs0 & 0xFFFFu) == 0x0404u || (bs0 >> 16) == 0x0404u)
     lumaVerEdges<Bytes, 3>(pSrcDst, s, pAlpha, pBeta, pThresholds, pBS);
   else
@@ -417,6 +483,7 @@
     }
     return;
   }
+  // Edge 1 or 3 is on here (lumaVerPair takes edge 2 without them).
   // The half on (if any) strong: the transposed form.
   const uint32_t bs0 = load32(pBS);
   const bool strong = (bs0 & 0xFFFFu) == 0x0404u || (bs0 >> 16) == 0x0404u;
@@ -430,6 +497,37 @@
     lumaVerNormal<Bytes, 0>(pSrcDst, s, pAlpha, pBeta, pThresholds, pBS);
 }
 
+// Edge 2 on, edges 1 and 3 off, edge 0 either way: the shape the 8x8
+// transform leaves. Each half of 8 rows filters edges 0 and 2 in one pass; a
+// half whose edge 0 is off reads and writes nothing left of column 0.
+template <bool Bytes>
+__attribute__((noinline)) void lumaVerPair(uint8_t* pSrcDst, ptrdiff_t s, const uint8_t* pAlpha, const uint8_t* pBeta,
+                                           const uint8_t* pThresholds, const uint8_t* pBS) {
+  const uint32_t bs0 = load32(pBS), bs2 = load32(pBS + 8);
+  const uint32_t tc0 = load32(pThresholds), tc2 = load32(pThresholds + 8);
+  if (bs0 == 0) {
+    // The middle edge alone: its 16 rows at once.
+    verEdgeColumns<16, false, Bytes>(pSrcDst + 8, s, edgeParams(bs2, tc2, pAlpha[1], pBeta[1]));
+    return;
+  }
+  for (int h = 0; h < 2; ++h) {
+    const int shift = 16 * h;
+    const uint32_t left = (bs0 >> shift) & 0xFFFFu, middle = (bs2 >> shift) & 0xFFFFu;
+    if ((left | middle) == 0) continue;
+    const uint32_t tc4 = ((tc0 >> shift) & 0xFFFFu) | ((tc2 >> shift) << 16);
+    LineParams lp = edgePairParams(left | (middle << 16), tc4, pAlpha, pBeta);
+    uint8_t* p = pSrcDst + 8 * h * s;
+    if (left == 0x0404u) {
+      lp.strong = _mm_set_epi64x(0, -1);  // the lanes of edge 0 only
+      edgePairRows<true, true, Bytes>(p, s, lp);
+    } else if (left != 0) {
+      edgePairRows<true, false, Bytes>(p, s, lp);
+    } else {
+      edgePairRows<false, false, Bytes>(p, s, lp);
+    }
+  }
+}
+
 // Every horizontal edge set but a lone strong top edge; apart, so that the
 // lone edge pays none of its register saves.
 __attribute__((noinline)) ZorStatus lumaHorEdges(uint8_t* pSrcDst, int32_t step, const uint8_t* pAlpha,
@@ -454,6 +552,14 @@
   std::memcpy(&bsLo, pBS, 8);
   std::memcpy(&bsHi, pBS + 8, 8);
   if ((bsLo | bsHi) == 0) return StatusOk;
+  // Edges 1 and 3 off, edge 2 on: only the columns of edges 0 and 2 matter.
+  if (((bsLo | bsHi) >> 32) == 0 && bsHi != 0) {
+    if (bytesServe(pThresholds, 16))
+      lumaVerPair<true>(pSrcDst, step, pAlpha, pBeta, pThresholds, pBS);
+    else
+      lumaVerPair<false>(pSrcDst, step, pAlpha, pBeta, pThresholds, pBS);
+    return StatusOk;
+  }
   // A half of the left edge with bS 0 reads nothing left of column 0.
   if ((bsLo & 0xFFFFu) == 0 || (bsLo & 0xFFFF0000u) == 0) {
     const int left = (bsLo & 0xFFFFu) != 0 ? 1 : ((bsLo & 0xFFFF0000u) != 0 ? 2 : 0);
